Two ColorfulNotesHandler tests accept wrong results. The re-use test passes even if a blue note keeps the name "Note", and the hit test checks a total that does not say which entry was counted. Both should fail when a note or a hit ends up on the wrong entry, and a hit on a later entry should be covered, because the name is what links a note to its count.

The re-use test compares the note's colour with `note.Name() == "red" ? red : blue`, so any name other than "red" counts as blue. The final check then looks only at `seen.size()`. Suppose the handler colours a note blue but forgets to rename it. The name is still "Note", the ternary picks blue, and the colour matches. After the loop `seen` holds "Note" and "red", its size is 2, and the test passes although no note was ever named "blue". The loop resets the name to "Note" before each call, so this is exactly the failure it should catch.

I want the name settled before it chooses a colour. An assertion that the name is "red" or "blue" stops the test at the first draw that leaves anything else, and its message gives the draw and the name. With the same faulty handler, the first blue draw now fails because "Note" is neither name. I use `ASSERT_TRUE` rather than an expectation because the colour comparison after it means nothing for an unknown name. The set is then compared with exactly "red" and "blue". This still requires both entries to be drawn, and it adds no new dependence on the random sequence, since two distinct names were already required. Comparing the set alone would catch the missing rename too, but only after the loop and without saying which draw went wrong.

The hit test has a similar weakness in its last check. It adds the three counts and expects 2, but 1 + 1 + 0 gives 2 as well as 2 + 0 + 0. The label checks come before the unmatched hit, so a handler that rewrote a display on that hit would also pass. Checking each count separately as 2, 0 and 0 implies the old total and also says where the hits went. Reading the three labels again after the unmatched hit pins down that the displays stay at "2", "-" and "-".

These lines also never count a hit on the third entry: its label stays at "-", and the first entry accounts for the whole total. A handler that found a match but always counted on the first entry would go unnoticed. Renaming the same note to "cyan" and triggering it once more covers that case. The counts should then be 2, 0 and 1, and the third display should show "1", while that faulty handler would give 3, 0 and 0.

The handler's header says that it counts a hit on the first entry named like the note and shows the count, and that a note is named after its drawn entry, so the stricter expectations follow from its stated behaviour. `count` is a float, but small whole numbers are exact in it, so comparing with integer literals is safe, as the summed check already does. The handler itself needs no change.

@@ -102,11 +102,13 @@
         h.OnNoteInit(note);
         seen.insert(note.Name());
         // Name and colour must come from the same draw; a note named "red" with the blue colour
-        // fails here.
-        EXPECT_EQ(note.GetComponent<SpriteRenderer>()->GetColor(),
-                  note.Name() == "red" ? red : blue);
+        // fails here. The name is checked first, so a note still called "Note" is not taken for a
+        // blue one.
+        const std::string& name = note.Name();
+        ASSERT_TRUE(name == "red" || name == "blue") << "draw " << i << " left the name " << name;
+        EXPECT_EQ(note.GetComponent<SpriteRenderer>()->GetColor(), name == "red" ? red : blue);
     }
-    EXPECT_EQ(seen.size(), 2u) << "both entries are drawn";
+    EXPECT_EQ(seen, (std::set<std::string>{"red", "blue"})) << "both entries are drawn";
 }
 
 TEST_F(ColorfulNotesTest, HitsCountOnTheFirstEntryOfTheirName) {
@@ -125,11 +127,23 @@
     EXPECT_EQ(LabelOf(first).Text(), "2");
     EXPECT_EQ(LabelOf(twin).Text(), "-");
     EXPECT_EQ(LabelOf(other).Text(), "-");
-    // "Note" matches no entry, so the third hit is dropped and the counts still add up to 2 + 0 +
-    // 0.
+    // "Note" matches no entry, so the third hit is dropped: no count moves and no display changes.
+    // The counts are checked one by one, because a total of 2 would also fit 1 + 1 + 0.
     note.SetName("Note");
     h.OnNoteTriggered(note);
-    EXPECT_EQ(h.randomColors[0].count + h.randomColors[1].count + h.randomColors[2].count, 2);
+    EXPECT_EQ(h.randomColors[0].count, 2);
+    EXPECT_EQ(h.randomColors[1].count, 0);
+    EXPECT_EQ(h.randomColors[2].count, 0);
+    EXPECT_EQ(LabelOf(first).Text(), "2");
+    EXPECT_EQ(LabelOf(twin).Text(), "-");
+    EXPECT_EQ(LabelOf(other).Text(), "-");
+    // A name further down the list counts on its own entry, not on the first one.
+    note.SetName("cyan");
+    h.OnNoteTriggered(note);
+    EXPECT_EQ(h.randomColors[0].count, 2);
+    EXPECT_EQ(h.randomColors[1].count, 0);
+    EXPECT_EQ(h.randomColors[2].count, 1);
+    EXPECT_EQ(LabelOf(other).Text(), "1");
 }
 
 TEST_F(ColorfulNotesTest, WithNoColoursANoteIsLeftAlone) {
